The event bus tests only use listeners whose class has a single base, so nothing checks a listener registered through a pointer to an interface it implements. Cover that case: it must be called, be removable through the object itself, and be skipped once destroyed.

Listener derives from Engine::Component alone, so a pointer to it and a pointer to its base most likely hold the same address. With such a class, a bus that simply compared raw pointers would look correct. EventCallback promises more than that. Its Identity uses dynamic_cast<const void*> so that an object has one address whatever base pointer it is registered through, and its Track looks for the Engine::Object behind a polymorphic target that is not statically an engine object. Neither branch matters while the only base is the component.

I want a second polymorphic base that is not an engine object, and I let the existing Listener implement it instead of writing another component. MakeListener already supplies the journal and the id, so the new method can write its line like A and B do. The interface needs a virtual function anyway, and that makes it polymorphic, which both dynamic_cast paths require. I register and remove with &Chime::Ring on both sides, because EventCallback also includes the method's class in the key. With &Listener::Ring on one side, the two callbacks would not match, and the test would be about something else.

Take a listener x and a Chime* to the same object. Today Listener cannot convert to such a type, so the case cannot even be written. With the interface in place, registering PauseGame through the Chime* and removing it through x must bring ListenerCount from 1 to 0. If Identity returned the pointer unchanged, the two addresses would differ and the count would stay at 1.

The second registration, on ResumeGame, stays in place while the object is destroyed and one frame runs. Dispatching ResumeGame must then add no line, so the journal holds exactly "x.Ring" from the earlier PauseGame dispatch. That one list shows both that the call through the interface works and that the destroyed target is skipped. If the target were not tracked, the callback would run on freed memory. The comment above Listener speaks of two methods, so it has to be reworded to stay true.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// A listener component with two methods, so removal by "target and method" can be told apart
-// from removal by target alone.
-struct Listener : Engine::Component {
-    // Borrowed from the fixture and null until MakeListener sets it; A and B dereference it
+// An interface that is no engine object; a pointer to it differs from one to its component.
+struct Chime {
+    virtual ~Chime() = default;
+    virtual void Ring() = 0;
+};
+
+// A listener component with methods A and B, so removal by "target and method" can be told apart
+// from removal by target alone, and with Ring, which is reached through a second base.
+struct Listener : Engine::Component, Chime {
+    // Borrowed from the fixture and null until MakeListener sets it; the methods dereference it
     // unchecked, so create listeners through that method.
     Journal* journal = nullptr;
     std::string id;
     void A() { journal->Add(id + ".A"); }
     void B() { journal->Add(id + ".B"); }
+    void Ring() override { journal->Add(id + ".Ring"); }
 };
 
 struct EventsFixture : ::testing::Test {
@@ -157,6 +164,22 @@
     // The single error comes from the thrower; a destroyed target is passed over without one.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("UpdateAssets")) << "the error names the event";
+}
+
+// The bus must see the whole object behind an interface pointer, both to match it and to track it.
+TEST_F(EventsFixture, AnInterfacePointerNamesTheSameTargetAsItsComponent) {
+    Listener* x = MakeListener("x");
+    Chime* chime = x;
+    events->AddListener(MyEventID::PauseGame, chime, &Chime::Ring);
+    events->AddListener(MyEventID::ResumeGame, chime, &Chime::Ring);
+    events->DispatcherListener(MyEventID::PauseGame);
+    events->RemoveListener(MyEventID::PauseGame, x, &Chime::Ring);
+    EXPECT_EQ(events->ListenerCount(MyEventID::PauseGame), 0u);
+
+    world.Destroy(&x->gameObject());
+    GameTest::RunFrames(world, 1);
+    events->DispatcherListener(MyEventID::ResumeGame);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"x.Ring"})) << "skipped once destroyed";
 }
 
 TEST_F(EventsFixture, AListenerHandleUndoesItsOwnListenersOnceAndOutlivesTheBus) {
